The CSV export tests do not check what the user is told when an output file cannot be written. The unwritable-file test accepts any EUtdata, so a message that leaves out the file or the reason would pass. A write that breaks off half-way is not tested here either, although the export promises to write atomically. Please make the tests hold the export to its documented error text, "Kan ikke skrive filen «name»: reason", and to keeping the previous file intact when a write breaks off. Users depend on both when a disk is full or a path is wrong.

The unwritable-file test writes `a.csv`, creates a regular file `fil`, and then asks `writeCsv` for `fil/b.csv`. The only thing it requires of the failure is the type, through `EXPECT_THROW(..., EUtdata)`. The directory count after it shows that no extra entry appears. Nothing there looks at the text the exception carries, and that text is the part a user reads.

The header documents that text as "Kan ikke skrive filen «name»: reason". An `EUtdata` whose `what()` is just "feil" would satisfy the present assertion, and so would one with an empty name between the quotation marks. With the new check, "feil" fails twice: it does not begin with "Kan ikke skrive filen «", and it does not contain "b.csv»: ".

The second gap concerns the word "atomically" in the test's name. A path under a regular file cannot be opened at all, so this failure comes before any byte is written. A `writeCsv` that simply truncated and overwrote its target would still pass: `a.csv` would hold "a;b\r\n", the second call would fail, and the folder would hold two entries. Atomic writing only shows itself when a write starts and then breaks off.

The test support already has what this needs. `FileSizeLimit` lowers the soft limit on file size and ignores SIGXFSZ, so an oversized write returns an error instead of ending the process. I prefer it to filling a real disk or making a folder read-only. A read-only folder does not stop a test running as root, and it would again fail before any content is written.

For the interrupted case I first write "a;b\r\n" to `a.csv`, and then try to replace it with 1000 rows of "x" and "y". Each row becomes "x;y\r\n", which is 5 bytes, so the text is 5000 bytes against a limit of 1024. The test asserts that the text really is larger than the limit, because otherwise a later change to the rows could make the case meaningless. A writer that worked directly on the target would leave part of the new rows there, and the comparison with "a;b\r\n" would expose it.

The limit applies to the whole process, including the test program's own output if that goes to a file. I therefore keep the `FileSizeLimit` object in a small block that contains only the failing call, and collect the message in a string declared outside it. The assertions run once the old limit is back, so a failure report is not itself cut short. Afterwards the same rows are written again without the limit and must arrive whole, which shows that the limit caused the failure and not the rows or the path.

To get at the message I use a helper that calls `writeCsv`, catches `EUtdata` and returns `what()`, or an empty string when nothing is thrown. This keeps the strength of the present `EXPECT_THROW`. If no exception comes, the empty string fails the check on the opening words, and an exception of another type is not caught by the helper, so it still fails the test. `EXPECT_THROW` with a try block next to it would need the write to be run twice, or the same catch code in both tests.

The check on the text is deliberately loose in two places. The header says "name" without saying whether the folder is part of it, so I only require that the name ends in the file name directly before "»: ". The reason probably comes from the system and may vary with platform or locale, so I require that some text follows and do not compare it. Comparing the full message from a real failure would tie the test to the temporary folder's random name and to the system's wording.

The exact wording still deserves one strict check, and for that the exception can be constructed directly. With the bare name "Låneberegning.pdf" and the reason "No space left on device" there is no folder to leave open, so `what()` must be "Kan ikke skrive filen «Låneberegning.pdf»: No space left on device". The name contains "å" and the message has the quotation marks « and », so the same comparison also covers the UTF-8 form of characters outside ASCII.

The base class `EKavelin` keeps the message as UTF-16 and promises that `what()` gives the same text in UTF-8. Callers show the UTF-16 form, so the direct test also converts `message()` with `toUtf8` and compares it with `what()`. Since that member belongs to `EKavelin`, I include `common/utils/error.h` directly instead of relying on `output_files.h` to bring it in.

In the unwritable-file test I also check that `fil` still contains "x". The path goes through that file, and the count of two entries would not notice if it had been emptied or replaced. The count stays as it is, and the comment above the test has to say that the message is checked too. The comment at the top of the file likewise gains the error text as one of its subjects.

I do not assert that the folder is free of temporary files after the interrupted write. The header promises atomic writing of the target, and I would have to check how the writer cleans up before making that a requirement. What the tests should pin down is what the declarations state: the failure arrives as `EUtdata`, it names the file and a reason, and the earlier contents survive.

@@ -1,17 +1,41 @@
 // The CSV export: lines, separators, amounts a spreadsheet reads as
-// numbers, quoting, the code page, and the proposed file names.
+// numbers, quoting, the code page, the proposed file names, and what the user
+// is told when an output file cannot be written.
 #include "app/report/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include "app/report/output_files.h"
 #include "common/text/encoding.h"
+#include "common/utils/error.h"
 #include "tests/support/temp_dir.h"
 
 using namespace mirvo::report;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the EUtdata that writeCsv throws, or "" when it throws nothing. Any other
+// exception passes through and fails the calling test.
+std::string csvWriteError(const fs::path& file, const std::vector<TCsvRow>& rows) {
+    try {
+        writeCsv(file, rows);
+    } catch (const EUtdata& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks the form "Kan ikke skrive filen «name»: reason". The name may carry its folder, and the
+// reason may be any text but not an empty one.
+void expectWriteError(const std::string& error, const std::string& name) {
+    const std::string opening = "Kan ikke skrive filen «";
+    const std::string nameEnd = name + "»: ";
+    EXPECT_EQ(error.compare(0, opening.size(), opening), 0) << "message: \"" << error << "\"";
+    const auto at = error.find(nameEnd);
+    ASSERT_NE(at, std::string::npos) << "no \"" << nameEnd << "\" in: \"" << error << "\"";
+    EXPECT_GT(error.size(), at + nameEnd.size()) << "no reason in: \"" << error << "\"";
+}
 
 // The expected text shows the rules: cells are joined by ";" and each row ends in "\r\n". Thousand
 // separators, blank or ".", are removed from amounts, so "12 345,50" becomes "12345,50" and
@@ -69,14 +93,37 @@
     EXPECT_EQ(csvText({{u"=1+1"}, {u"@x", u"-y"}}), "'=1+1\r\n'@x;'-y\r\n");
 }
 
+// The new text is 1000 rows of 5 bytes, so the limit breaks the write off half-way. The limit holds
+// for the whole process and is therefore lifted before anything is checked.
+TEST(CsvExport, AWriteThatBreaksOffKeepsTheOldFile) {
+    mirvo::test::TempDir dir;
+    const fs::path file = dir / "a.csv";
+    writeCsv(file, {{u"a", u"b"}});
+    const std::vector<TCsvRow> rows(1000, TCsvRow{u"x", u"y"});
+    ASSERT_GT(csvText(rows).size(), 1024u);
+    std::string error;
+    {
+        mirvo::test::FileSizeLimit limit(1024);
+        error = csvWriteError(file, rows);
+    }
+    expectWriteError(error, "a.csv");
+    EXPECT_EQ(mirvo::test::readBytes(file), "a;b\r\n");
+    // Without the limit the same rows replace the old text.
+    EXPECT_EQ(csvWriteError(file, rows), "");
+    EXPECT_EQ(mirvo::test::readBytes(file), csvText(rows));
+}
+
 // The second target lies under the regular file "fil", so its folder cannot exist and writeCsv
-// must throw EUtdata. The count of two covers just a.csv and fil.
+// must throw an EUtdata that names b.csv and gives a reason. The count of two covers just a.csv
+// and fil.
 TEST(CsvExport, WritesAtomicallyAndReportsAnUnwritableFile) {
     mirvo::test::TempDir dir;
     writeCsv(dir / "a.csv", {{u"a", u"b"}});
     EXPECT_EQ(mirvo::test::readBytes(dir / "a.csv"), "a;b\r\n");
     mirvo::test::writeBytes(dir / "fil", "x");
-    EXPECT_THROW(writeCsv(dir / "fil" / "b.csv", {{u"a"}}), EUtdata);
+    expectWriteError(csvWriteError(dir / "fil" / "b.csv", {{u"a"}}), "b.csv");
+    // The file in the way is not touched.
+    EXPECT_EQ(mirvo::test::readBytes(dir / "fil"), "x");
     // Nothing half-written is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -110,4 +157,12 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// A bare file name has no folder that could show in the message, so the whole text is compared.
+TEST(OutputErrors, TheMessageNamesTheFileAndTheReason) {
+    const EUtdata error(fs::u8path("Låneberegning.pdf"), "No space left on device");
+    EXPECT_STREQ(error.what(), "Kan ikke skrive filen «Låneberegning.pdf»: No space left on device");
+    // The UTF-16 form, which callers show, says the same.
+    EXPECT_EQ(mirvo::text::toUtf8(error.message()), error.what());
+}
+
 }  // namespace
